The tests for adding paths say little about folders. The folder they expand shows two files, A.txt and b.txt, which sort the same whether or not letter case counts, so the promised order is not really checked. Please cover folders properly: case-blind order, different spellings of one folder, a linked folder, folders that show no files, folders holding links and pipes, folders mixed with files and refused names, and a folder that arrives in a dropped URI list. The fixture's comment also names a link that the fixture does not create; please make it match.

The fixture writes b.txt and then A.txt into folder, and the folder test expects A.txt ahead of b.txt. This proves that the result is not in creation order, but it proves nothing about letter case. The header of the directory listing promises names sorted without regard to letter case, and paths_to_add.h promises a folder's files in the order the file list shows them. A user who drops a folder sees that order, so the test should be able to tell it apart from a plain byte comparison.

The two existing names cannot do that. The letter A is byte 0x41 and b is 0x62, so a byte comparison yields A.txt, b.txt, and a comparison that ignores case yields the same. If the sort became case-sensitive by accident, the expectation with In("folder/A.txt"), In("folder/b.txt"), In("notes.txt") would still hold.

A third file, C.txt, is enough to separate the two orders. C is byte 0x43, so a byte comparison gives A.txt, C.txt, b.txt, while a comparison without regard to case gives A.txt, b.txt, C.txt. With C.txt in the fixture, the call with "folder/" and In("notes.txt") has to return A.txt, b.txt, C.txt and then notes.txt. Renaming b.txt or A.txt would also work, but it would disturb more of the fixture for no gain, because b.txt is also the file behind the sublink/../b.txt case.

The comment over the fixture needs attention as well. It lists folderlink -> folder, but SetUp creates no such link; it creates sublink, which points at folder/sub. I correct the comment instead of adding a folderlink, because sublink already serves the purpose of a link to a directory. The same comment has to mention C.txt and the two new folders, or it would be wrong again at once.

Those two folders are empty, which holds nothing, and quiet, which holds the hidden file .rc. They belong in SetUp because both the expansion tests and the drag test use them. The header defines refused as the paths that are neither a file nor a folder. A folder that shows no files is still a folder, so expanding both must give no files and no refused names. A natural mistake would be to treat a folder that contributes nothing as a refusal, and the user would then be told that a perfectly good folder was rejected.

AnyFileOrFolder has the matching promise: it is true when a path would add something or names a folder. The drag test so far asks this of folder, which does contain files, so an implementation that only looked for something to add would pass. Asking it about empty, quiet and sublink pins the second half of the promise.

Spelling is the next gap. The folder test names folder as "folder/" and a subfolder as "folder/sub", both relative. A start argument can just as well be "folder", "./folder", "folder/../folder" or a full path with or without a trailing slash. All six spellings should yield the same three full names, such as In("folder/A.txt"), without a "./" or a doubled slash in them. A loop with SCOPED_TRACE keeps this short and still reports which spelling fails. A parameterised suite would be heavier, and the full paths depend on root, which is known only once SetUp has run.

The spelling "folder/../folder" is safe to expect in folded form because folder is a real directory. I leave ".." after a link out of this loop, since the neighbouring test exists precisely because such a path must not be folded by its text alone.

For a linked folder I want to check that sublink stands for the files of its target. The header does not say whether the resulting name begins with sublink or with the target's path, so I should not fix a spelling that nobody has promised. The test asks for exactly one file and reads it: the content must be "d", which is what SetUp writes to folder/sub/deep.txt. I use ASSERT_THAT with SizeIs for the count, so that got.files[0] is not touched when the list is empty.

A folder's contents can be mixed too. The listing header counts regular files and symbolic links to them as files, so a folder with README, a link to notes.txt, a dangling link, a link to a directory and a pipe should add two names. The expected order is linked.txt and then README; a byte comparison would put README first, because R is 0x52 and l is 0x6c. README also checks that a name without a dot falls under "*.*", which paths_to_add.h describes as the folder's regular files. The other three entries carry a .txt ending, so it is their kind and not their name that keeps them out.

The same test expects refused to be empty. The header says that refused holds the paths as given, and nobody gave the pipe or the dangling link by name; they merely lie inside a folder that was named. This folder is used by one test, so I build it there and keep SetUp for what several tests share.

Order across several arguments deserves a test of its own. The folder test places one folder ahead of one file. A longer call with notes.txt, missing.txt, folder/sub, empty, fifo, folder and link shows whether each folder's files land in that folder's place. The files should be notes.txt, deep.txt from the subfolder, then A.txt, b.txt, C.txt, and link last, while refused is missing.txt followed by fifo. An implementation that gathered plain files first and folders afterwards would fail here.

Finally, a drop arrives as a URI list, and the table of URI lists works on text alone. One test that passes the output of LocalPathsFromUriList to ExpandPathsToAdd covers the whole way. The folder is called "two words" and appears in the list as two%20words, so the percent-decoding has to produce a name that exists on disk before anything can be listed. The result should be the file in that folder and then notes.txt. The opening comment of the file says that the URI table needs no files, which stays true, but it should mention that one folder test starts from such a list.

All of these expectations rest on what the two headers promise, and I expect the program to meet them as it stands. The point most worth watching is README under "*.*", since the mask rules themselves live in another header; the description of folder expansion is clear enough that I am comfortable relying on it. No existing check is dropped: the folder expectation gains one name, and the remaining work is new cases beside the old ones.

@@ -2,7 +2,8 @@
  * Checks how names from a drop or a start argument become files to add. The folder tests build a
  * small tree, make it the current folder so that relative names resolve, and compare the files and
  * refused names that ExpandPathsToAdd returns, order included. The table of URI lists runs on text
- * alone and needs no files on disk.
+ * alone and needs no files on disk; one folder test starts from such a list and follows it to the
+ * files.
  */
 #include "processing/paths_to_add.h"
 
@@ -20,10 +21,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A folder of every kind of entry a drop or a start argument can name:
-//   notes.txt, .hidden, Key.bin, folder/{b.txt, A.txt, .secret, sub/deep.txt},
-//   link -> notes.txt, dangling -> nowhere, fifo, folderlink -> folder
+//   notes.txt, .hidden, Key.bin, folder/{b.txt, A.txt, C.txt, .secret, sub/deep.txt},
+//   link -> notes.txt, dangling -> nowhere, fifo, sublink -> folder/sub,
+//   empty/ (holds nothing), quiet/.rc (holds only a hidden file)
 class PathsToAddTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,12 +37,16 @@
         ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
         dir.Write("folder/b.txt", "b");
         dir.Write("folder/A.txt", "a");
+        dir.Write("folder/C.txt", "c");
         dir.Write("folder/.secret", "s");
         ASSERT_EQ(mkdir(dir.File("folder/sub").c_str(), 0700), 0);
         dir.Write("folder/sub/deep.txt", "d");
         ASSERT_EQ(symlink("notes.txt", dir.File("link").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir.File("quiet").c_str(), 0700), 0);
+        dir.Write("quiet/.rc", "q");
         ASSERT_EQ(symlink(dir.File("folder/sub").c_str(), dir.File("sublink").c_str()), 0);
         ASSERT_TRUE(ChangeCurrentDirectory(dir.path()));
         // Read back rather than copied from dir.path(): if the temporary path runs through a link
@@ -70,11 +77,36 @@
 
 TEST_F(PathsToAddTest, AFolderStandsForTheFilesItsListShowsNotHiddenNotDeeper) {
     // The folder's files take its place in the list, ahead of notes.txt, and come sorted: b.txt
-    // was written first, yet A.txt leads.
+    // was written first, yet A.txt leads. Letter case does not count: by bytes alone, C.txt would
+    // come before b.txt.
     const PathsToAdd got = ExpandPathsToAdd({"folder/", In("notes.txt")});
-    EXPECT_THAT(got.files, ElementsAre(In("folder/A.txt"), In("folder/b.txt"), In("notes.txt")));
+    EXPECT_THAT(got.files, ElementsAre(In("folder/A.txt"), In("folder/b.txt"), In("folder/C.txt"),
+                                       In("notes.txt")));
     EXPECT_THAT(got.refused, IsEmpty());
     EXPECT_THAT(ExpandPathsToAdd({"folder/sub"}).files, ElementsAre(In("folder/sub/deep.txt")));
+}
+
+TEST_F(PathsToAddTest, AFolderStandsForTheSameFilesHoweverItIsSpelled) {
+    // No "./" and no doubled slash may find its way into the names of the files.
+    const std::vector<std::string> spellings = {"folder",           "folder/",    "./folder",
+                                                "folder/../folder", In("folder"), In("folder/")};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const PathsToAdd got = ExpandPathsToAdd({spelling});
+        EXPECT_THAT(got.files,
+                    ElementsAre(In("folder/A.txt"), In("folder/b.txt"), In("folder/C.txt")));
+        EXPECT_THAT(got.refused, IsEmpty());
+    }
+}
+
+TEST_F(PathsToAddTest, FoldersFilesAndRefusedNamesKeepTheOrderTheyCameIn) {
+    // Each folder's files stand where the folder stood; empty leaves no trace in either list.
+    const PathsToAdd got = ExpandPathsToAdd(
+        {"notes.txt", "missing.txt", "folder/sub", "empty", "fifo", "folder", "link"});
+    EXPECT_THAT(got.files,
+                ElementsAre(In("notes.txt"), In("folder/sub/deep.txt"), In("folder/A.txt"),
+                            In("folder/b.txt"), In("folder/C.txt"), In("link")));
+    EXPECT_THAT(got.refused, ElementsAre("missing.txt", "fifo"));
 }
 
 TEST_F(PathsToAddTest, DotDotAfterALinkedFolderIsNotFoldedAway) {
@@ -82,6 +114,34 @@
     const PathsToAdd got = ExpandPathsToAdd({"sublink/../b.txt"});
     EXPECT_THAT(got.files, ElementsAre(In("sublink/../b.txt")));
     EXPECT_EQ(test::ReadAll(got.files[0]), "b");
+}
+
+TEST_F(PathsToAddTest, ALinkedFolderStandsForTheFilesOfItsTarget) {
+    // The spelling of the file's path is left open; its content shows that it is deep.txt.
+    const PathsToAdd got = ExpandPathsToAdd({"sublink"});
+    ASSERT_THAT(got.files, SizeIs(1));
+    EXPECT_EQ(test::ReadAll(got.files[0]), "d");
+    EXPECT_THAT(got.refused, IsEmpty());
+}
+
+TEST_F(PathsToAddTest, AFolderThatShowsNoFilesAddsNothingYetIsNotRefused) {
+    const PathsToAdd got = ExpandPathsToAdd({"empty", "quiet"});
+    EXPECT_THAT(got.files, IsEmpty());
+    EXPECT_THAT(got.refused, IsEmpty());
+}
+
+TEST_F(PathsToAddTest, AFolderAddsItsRegularFilesAndTheLinksToFiles) {
+    // A name without a dot falls under "*.*" too. The other entries are passed over in silence:
+    // only a name that was given can be refused, not what lies inside a folder.
+    ASSERT_EQ(mkdir(dir.File("mixed").c_str(), 0700), 0);
+    dir.Write("mixed/README", "r");
+    ASSERT_EQ(symlink("../notes.txt", dir.File("mixed/linked.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.File("mixed/broken.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../folder", dir.File("mixed/folder.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("mixed/pipe.txt").c_str(), 0600), 0);
+    const PathsToAdd got = ExpandPathsToAdd({"mixed"});
+    EXPECT_THAT(got.files, ElementsAre(In("mixed/linked.txt"), In("mixed/README")));
+    EXPECT_THAT(got.refused, IsEmpty());
 }
 
 TEST_F(PathsToAddTest, WhatIsNeitherFileNorFolderIsRefusedAsGiven) {
@@ -96,6 +156,10 @@
 TEST_F(PathsToAddTest, ADragIsTakenWhenItNamesAnyFileOrFolder) {
     EXPECT_TRUE(AnyFileOrFolder({"fifo", "notes.txt"}));
     EXPECT_TRUE(AnyFileOrFolder({In("folder")}));
+    // A folder is enough, even one that has no file to add.
+    EXPECT_TRUE(AnyFileOrFolder({"empty"}));
+    EXPECT_TRUE(AnyFileOrFolder({"fifo", "quiet"}));
+    EXPECT_TRUE(AnyFileOrFolder({"sublink"}));
     EXPECT_FALSE(AnyFileOrFolder({"fifo", "dangling", "missing", ""}));
     EXPECT_FALSE(AnyFileOrFolder({}));
 }
@@ -139,6 +203,17 @@
         UriListCase{"NulCutsNothingShort", "file:///etc/passwd%00.txt\nfile:///ok", {"/ok"}}),
     test::RowName{});
 
+TEST_F(PathsToAddTest, ADroppedUriListAddsTheFilesOfTheFolderItNames) {
+    // The folder is found on disk only if %20 has become a space on the way.
+    ASSERT_EQ(mkdir(dir.File("two words").c_str(), 0700), 0);
+    dir.Write("two words/in it.txt", "i");
+    const std::string list =
+        "file://" + In("two%20words") + "\r\nfile://" + In("notes.txt") + "\r\n";
+    const PathsToAdd got = ExpandPathsToAdd(LocalPathsFromUriList(list));
+    EXPECT_THAT(got.files, ElementsAre(In("two words/in it.txt"), In("notes.txt")));
+    EXPECT_THAT(got.refused, IsEmpty());
+}
+
 TEST_F(PathsToAddTest, ANameWithANulNamesNothing) {
     // The NUL is appended as a counted string because a literal would end there. Cut at the NUL,
     // the name would be the existing notes.txt, so a check through a C string alone would accept
